The splash tests are weak on the error path. The broken picture is a single five-byte sample, so an empty file or a picture cut off halfway goes untested. If a test picture is not written to disk properly, the broken case can pass as though the picture were simply missing. When the splash unexpectedly fails to build on one of the tested screens, the report shows neither the error's code nor its text, and the remaining screens are skipped. Please cover these cases, make such failures explain themselves, and check that a splash can still be built after a failed attempt.

The failure test loops over a `bool broken` with two values. For `false` no file is stored, and for `true` the five bytes `0xFF, 0xD8, 0xFF, 0xE0, 0x00` are written under "sph.xji". Both runs expect `CBlad::ResourceMissingCode`, `ResourceMissingText` and an empty `fmSplash`. Those expectations are right, but the only damaged input is a file that stops inside its first header. The damage an installation is more likely to suffer, a zero-length file or a picture copied only in part, is not exercised.

The second weakness is in how the file gets there. `ScopedTempDir::Write` returns the path without checking whether the write succeeded, and both `WritePicture` and the broken case ignore that result. A missing picture and a broken one are supposed to give the same code and the same text, so the final assertions cannot tell them apart. If the five bytes never reach the disk, the "broken" run quietly becomes a second "missing" run and passes.

The third weakness shows up in the screen test, where `TfmSplash splash;` is constructed directly in the loop body. If the constructor throws there, the exception leaves the test. `CBlad::what()` returns just "Blad", so googletest can print little more than that word, while the useful parts sit in `Code()` and `Text()`. The exception also ends the loop, so a failure at 1280x1024 says nothing about 1024x768 or 800x600.

For the write problem I put the check into `SplashRun`, in a `StorePicture` method that both the good and the damaged pictures go through. It takes the path that `data.Write` returns, asks `std::filesystem::file_size` for the size with a `std::error_code`, and compares that size with the number of bytes it was given. Changing `ScopedTempDir::Write` itself would be the other option, but that helper is shared with other tests, and here it is the splash cases that depend on telling a missing file from a broken one.

Take the five-byte sample and suppose the file cannot be opened for writing. Under the present lines no file exists, the constructor raises code 1, and the run labelled "broken" is green. With the size check, `file_size` sets `ec`, and the assertion fails with the path and the system's message. If the file is created but stays empty, the size is 0 against an expected 5, and the second assertion reports both numbers with the path.

For the unexpected exception I reuse `CBladFrom`, which the failure test already calls. A static `Build` method fills a `std::optional<TfmSplash>` inside it and expects code 0, streaming the error text into the failure message. The optional is needed because the form cannot be copied or returned, yet it has to outlive the call so that the test can show it and read the screen. `ASSERT_NO_THROW` would be shorter, but it would again lose the code and the text.

If the 1280x1024 picture failed to load, the present lines would end the whole test with "Blad". With `Build`, the failure states that the code was 1 instead of 0 and carries the text of `ResourceMissingText`. An exception of another type appears as code -1 with "another error". The loop then continues with the next screen, because an empty optional only skips the remaining checks for that one size, and the `SCOPED_TRACE` with the screen size still labels the failure.

The failure cases become a table of a name and an optional byte vector, where `std::nullopt` means that no file is stored. This keeps "missing" and "empty" distinct, which a plain vector could not do. The five-byte sample stays as "header only", so no existing check is lost. The empty file and the cut-off picture join it, and each runs through the same three expectations under its own trace name.

The cut-off case needs a real picture, so the encoding moves into a static `EncodedPicture`, which `WritePicture` also uses. The case keeps the first half of the encoded bytes of a 600x400 picture. That file begins like a valid JPEG but has no proper end, which makes it a different input from five stray bytes. `DecodeJpeg` is documented to treat a premature end as an error rather than return a half-drawn picture, and the splash probably loads its file through that function, so the resource error is the right expectation.

There is one more property worth pinning down. A form registers with the application while it is being constructed, probably in the base constructor, so a `TfmSplash` constructor that throws must leave nothing behind that hinders the next attempt. After the three existing expectations, each case therefore stores a good 600x400 picture in the same data folder and builds a splash in the same application. This also shows that the earlier error came from the file, since replacing the file is all it takes to succeed.

Lifetimes need a little care. In both tests the optional is declared after `run`, so the form is destroyed before the headless application and the temporary folder, as the plain local variable was in the screen test. The `ASSERT` macros in `StorePicture` return only from that method, so a failed write still lets the rest of the case run, but the test is already marked as failed. The new code needs `<filesystem>`, `<optional>` and `<system_error>`, and the opening comment should mention the wider set of damaged pictures and the later splash.

@@ -1,6 +1,7 @@
 /*
  * Checks that the splash form takes its picture's size, centres itself on the screen and paints
- * that picture, and that a missing or undecodable picture raises the resource error. Each case
+ * that picture, and that a missing, empty, cut-off or undecodable picture raises the resource
+ * error without standing in the way of a later splash. Each case
  * builds a SplashRun, which points the data root at a fresh temporary folder and resets it when
  * the case ends. The picture is encoded as JPEG and stored under "sph.xji".
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "controls/control_fixture.h"
@@ -39,10 +43,27 @@
     // Resets the data root before the temporary folder is deleted, so that later tests don't read
     // from a folder that is gone.
     ~SplashRun() { SetDataRootForTesting({}); }
-    void WritePicture(int w, int h) {
+    // A plain picture of the given size as the bytes of a JPEG file.
+    static std::vector<uint8_t> EncodedPicture(int w, int h) {
         Bitmap picture(w, h);
         picture.Fill(kSplash);
-        data.Write("sph.xji", platform::EncodeJpeg(picture, 95));
+        return platform::EncodeJpeg(picture, 95);
+    }
+    void WritePicture(int w, int h) { StorePicture(EncodedPicture(w, h)); }
+    // ScopedTempDir::Write ignores write errors, so the stored size is checked here. Otherwise a
+    // broken picture that never reached the disk would pass as a missing one.
+    void StorePicture(const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file = data.Write("sph.xji", bytes);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+        ASSERT_EQ(size, bytes.size()) << file.string();
+    }
+    // Builds the splash, or leaves it empty and reports the error's code and text. A CBlad that
+    // escapes from a test would show only "Blad".
+    static void Build(std::optional<TfmSplash>& splash) {
+        auto [code, text] = CBladFrom([&splash] { splash.emplace(); });
+        EXPECT_EQ(code, 0) << text;
     }
 
     HeadlessApp h;
@@ -66,10 +87,14 @@
         SCOPED_TRACE(testing::Message() << c.screen.X << "x" << c.screen.Y);
         SplashRun run(c.screen);
         run.WritePicture(600, 400);
-        TfmSplash splash;
-        EXPECT_EQ(splash.Caption(), "Vimbaro Cz.II");
-        EXPECT_EQ(splash.Bounds(), c.bounds);
-        splash.Show();
+        std::optional<TfmSplash> splash;
+        SplashRun::Build(splash);
+        if (!splash) {
+            continue;  // Build has reported it; the other screens are still checked
+        }
+        EXPECT_EQ(splash->Caption(), "Vimbaro Cz.II");
+        EXPECT_EQ(splash->Bounds(), c.bounds);
+        splash->Show();
         run.h.app->ProcessMessages();
         const Bitmap& screen = run.h.headless->Screen();
         // Near is used because JPEG is lossy, so the decoded corners need not match kSplash
@@ -83,18 +108,32 @@
 }
 
 TEST(Splash, AMissingOrBrokenPictureIsTheResourceError) {
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken" : "missing");
+    const std::vector<uint8_t> whole = SplashRun::EncodedPicture(600, 400);
+    struct Case {
+        const char* name;
+        std::optional<std::vector<uint8_t>> file;  // nullopt: no file is stored
+    } const cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::vector<uint8_t>{}},
+        // A few bytes that no decoder reads as a picture, so the file exists but fails to load.
+        {"header only", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+        // Starts as a good picture and ends too early.
+        {"cut off", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SplashRun run({1280, 1024});
-        if (broken) {
-            // A few bytes that no decoder reads as a picture, so the file exists but fails to
-            // load.
-            run.data.Write("sph.xji", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+        if (c.file) {
+            run.StorePicture(*c.file);
         }
         auto [code, text] = CBladFrom([] { TfmSplash splash; });
         EXPECT_EQ(code, CBlad::ResourceMissingCode);
         EXPECT_EQ(text, ResourceMissingText);
         // The constructor threw, so no splash instance is left behind in fmSplash.
         EXPECT_FALSE(fmSplash);
+        // The failed attempt doesn't hinder the next one: with a good picture the splash is built.
+        run.WritePicture(600, 400);
+        std::optional<TfmSplash> splash;
+        SplashRun::Build(splash);
     }
 }
